Reading a configuration from JSON stops at the first mistake, so a user with three wrong settings has to correct and reload three times. One load should report the further problems too, in file order, each with its line and column, joined by "; " in the one error text. The value of an unknown or duplicate key is not examined. A syntax error still ends the reading, as does text that does not start with an object. Reading also ends at the tenth problem, and the text then says so. A file with a single problem keeps today's message.

At present the parser hands its events straight to ConfigSax, and ConfigSax answers a bad event with false. The parser takes that as an order to stop. fail_at shows the coupling plainly: it writes one string into error_ and returns false, and its comment says that recording the error and stopping the parser happen together. So one run can deliver exactly one message, whatever else is wrong further down the text.

That is awkward for a configuration file, because the mistakes in it are mostly independent of each other. A misspelt key in one section says nothing about a number that is too large in another. The parser is perfectly able to continue after such a mistake, since the JSON itself is well formed. Only our refusal of the event ends the run, so the limitation is ours and can be lifted without touching how the text is parsed.

The difficulty is what to do with the events that follow a refusal. After a refused scalar nothing special is needed, because the next event is a key or the end of the object. After a refused key its value is still to come, and that value has no field to be checked against. After a refused array or object its whole content is still to come, including nested containers. Those events must not reach ConfigSax, or it would check them against the wrong field.

I could teach every handler in ConfigSax to distinguish three results: stored, refused but continue, and stop. That would spread the skipping logic over all the value handlers, and each of them would need the same extra test at its start. I prefer to leave the handlers alone and to let false mean only that this event is refused. A second class, ProblemCollector, then sits between the parser and ConfigSax and decides what a refusal means for the parse.

With that split, a scalar handler in ProblemCollector is one expression: skip_value(), or the ConfigSax handler, or note_problem(). The short circuit does the work. If the value is to be skipped, ConfigSax is not called; if ConfigSax accepts it, nothing is noted; otherwise the problem is recorded and the return value says whether to go on. ConfigSax only gains an accessor, root_seen(), and a few comments that would otherwise become false.

Two members carry the skipping state. skip_next_ is set when a key is refused, and the next value event clears it. skip_depth_ counts the containers being passed over: it rises when a container is refused or opens inside skipped content, and it falls at each matching end. If an unknown key holds an object, both come into play, because the opening event consumes skip_next_ and raises skip_depth_ to 1. Keys inside that object are then ignored, so they cannot produce misleading messages of their own.

The end events deserve care. An end that belongs to a skipped container must not be passed on, because ConfigSax never accepted the corresponding start. leave_skipped() handles this by returning true after it lowers a positive depth, and only at depth zero does end_object() reach ConfigSax. The events ConfigSax receives therefore stay balanced. Since it refuses every array, the end of an array never gets through to it, and the comment on its end_array() has to say that instead of claiming that the parse has stopped.

Take {"receiver": [1, 2], "sdl": []} as an input. Under the present lines start_array returns the result of wrong_type for receiver, the parser stops, and the error text names only that section. Under the new lines the first array is refused and noted, skip_depth_ becomes 1, the numbers 1 and 2 are passed over, and the closing bracket brings the depth back to 0. The second array is then refused and noted as well, so the text holds both problems, with "; " between them.

Not every refusal can be survived. If the text starts with something other than an object, as in [1, the present answer is a single message, and continuing would only add a complaint about the unfinished array. root_seen() tells these cases apart: note_problem() returns false while no top-level object has been opened, so the parse stops as before. After a syntax error the parser has no reliable place to resume, so parse_error() always returns false. Any problems noted earlier are still kept in front of it.

There is also the opposite danger, a text with far too many problems. Someone may load a file meant for another program, where nearly every key is unknown, and those messages probably list the accepted keys each time. A limit of 10 keeps the result readable. When the tenth problem is noted, the text ends with "; stopped after 10 problems" and the parse stops. That wording is also correct if the file happens to contain exactly ten problems, because it does not claim that there are more.

For the result I considered putting the later problems into the cause chain of Error, which already holds a list of strings. But a cause explains the text above it, and the second mistake in a file does not explain the first. The header also promises that the error's text describes the problem and its position, ready to be attached to a load error. Joining the messages in the text keeps that promise, and a caller that passes on only the text loses nothing. fail_at ends each message with its position, so the separator is easy to recognise even if a message contains a semicolon itself.

In read_config_json the condition still needs both halves. The parser can now return true although problems were noted, because the last refusal may have been followed by a perfectly good end of the text. So a non-empty problems() must lead to an error whatever ok says. The fallback text "malformed JSON" moves into note_problem(), where the message is taken from ConfigSax. The partly filled configuration is dropped on failure exactly as before, and a clean text still returns the moved configuration.

What callers get changes only for texts with more than one problem. load.cpp calls read_config_json and probably attaches the error to its own, so it needs no change. With one problem, problems_ receives the string from ConfigSax and nothing else, so the message is the same character for character. A text with a wrong value and a later syntax error now reports both, where today it reports only the first, and that is the intended difference.

Tests should pin down several things. Two wrong values in different sections must give both messages in file order, and a single wrong value must give exactly the present text. An unknown key with a nested object must give one problem, and a wrong value after it must still be found, which proves that the depth returns to zero. The same check is worth having for a section given as an array with nested arrays inside. Finally, eleven unknown keys must give ten messages and the closing remark, and a top-level array must give one message only.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON text into a TarselConfig in a single pass, without building a document tree. The
  * nlohmann parser pulls characters through TrackingIterator, which counts them in a variable
- * shared with ConfigSax, and ConfigSax receives the parser's events. A key event looks the name up
- * in the schema table and remembers the field; the value event that follows checks the type and
- * writes straight into the configuration. A handler that returns false stops the parse, with the
- * message and its position kept in ConfigSax. Keys that do not appear leave their defaults in
- * place.
+ * shared with ConfigSax, and ConfigSax receives the parser's events through ProblemCollector. A
+ * key event looks the name up in the schema table and remembers the field; the value event that
+ * follows checks the type and writes straight into the configuration. A ConfigSax handler that
+ * returns false refuses the event, with the message and its position kept in ConfigSax;
+ * ProblemCollector gathers these messages and decides whether the parse goes on. Keys that do not
+ * appear leave their defaults in place.
  */
 #include "json_reader.h"
 
@@ -110,7 +111,10 @@
         : text_(text), consumed_(consumed) {}
 
     TarselConfig& config() { return config_; }
+    // The message of the latest refused event.
     const std::optional<std::string>& error() const { return error_; }
+    // False until the top-level object has been opened.
+    bool root_seen() const { return root_seen_; }
 
     // nlohmann SAX interface.
     bool null() {
@@ -270,7 +274,8 @@
         return wrong_type("an array");
     }
 
-    // Completes the interface; start_array() has already stopped the parse.
+    // Completes the interface; start_array() refuses every array, so ProblemCollector keeps the
+    // end of it to itself.
     bool end_array() { return true; }
 
     bool parse_error(std::size_t position, const std::string&,
@@ -340,8 +345,9 @@
     }
 
     bool fail_at(std::size_t offset, std::string what) {
-        // Handlers return this result directly, so recording the error and stopping the parser
-        // happen together.
+        // Handlers return this result directly, so recording the error and refusing the event
+        // happen together. The next refusal overwrites the message; ProblemCollector has copied it
+        // by then.
         error_ = what + describe_position(text_, offset);
         return false;
     }
@@ -389,6 +395,105 @@
     std::optional<std::string> error_;
 };
 
+// Stands between the parser and ConfigSax so that one run can report several problems. When
+// ConfigSax refuses an event, the message is noted and the parse goes on. The value of a refused
+// key and the content of a refused array or object are passed over without reaching ConfigSax,
+// because there is no field to check them against.
+class ProblemCollector {
+  public:
+    // Keeps a reference, so the handler must outlive this object.
+    explicit ProblemCollector(ConfigSax& sax) : sax_(sax) {}
+
+    // The messages in text order, joined by "; "; empty if nothing was refused.
+    const std::string& problems() const { return problems_; }
+
+    // nlohmann SAX interface.
+    bool null() { return skip_value() || sax_.null() || note_problem(); }
+    bool boolean(bool value) { return skip_value() || sax_.boolean(value) || note_problem(); }
+    bool number_integer(std::int64_t value) {
+        return skip_value() || sax_.number_integer(value) || note_problem();
+    }
+    bool number_unsigned(std::uint64_t value) {
+        return skip_value() || sax_.number_unsigned(value) || note_problem();
+    }
+    bool number_float(double value, const std::string& literal) {
+        return skip_value() || sax_.number_float(value, literal) || note_problem();
+    }
+    bool string(std::string& value) {
+        return skip_value() || sax_.string(value) || note_problem();
+    }
+    bool binary(nlohmann::json::binary_t& value) {
+        return skip_value() || sax_.binary(value) || note_problem();
+    }
+
+    bool start_object(std::size_t size) {
+        const bool skipped = skip_value();
+        if (!skipped && sax_.start_object(size)) return true;
+        ++skip_depth_;
+        return skipped || note_problem();
+    }
+    bool end_object() { return leave_skipped() || sax_.end_object(); }
+
+    bool start_array(std::size_t size) {
+        const bool skipped = skip_value();
+        if (!skipped && sax_.start_array(size)) return true;
+        ++skip_depth_;
+        return skipped || note_problem();
+    }
+    bool end_array() { return leave_skipped() || sax_.end_array(); }
+
+    bool key(std::string& name) {
+        if (skip_depth_ > 0 || sax_.key(name)) return true;
+        skip_next_ = true;
+        return note_problem();
+    }
+
+    // The parser cannot resume after a syntax error, so this always ends the run.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& ex) {
+        sax_.parse_error(position, token, ex);
+        note_problem();
+        return false;
+    }
+
+  private:
+    // Keeps the message readable when the file was meant for something else entirely.
+    static constexpr std::size_t kMaxProblems = 10;
+
+    // Tells whether the value that begins here is to be passed over, and uses up the mark left by
+    // a refused key.
+    bool skip_value() {
+        const bool skipped = skip_next_ || skip_depth_ > 0;
+        skip_next_ = false;
+        return skipped;
+    }
+
+    // True if the container that ends here was passed over; ConfigSax has no frame for it.
+    bool leave_skipped() {
+        if (skip_depth_ == 0) return false;
+        --skip_depth_;
+        return true;
+    }
+
+    // Returns whether the parse goes on. Without a top-level object there is nothing to check.
+    bool note_problem() {
+        if (count_ > 0) problems_ += "; ";
+        problems_ += sax_.error().value_or("malformed JSON");
+        ++count_;
+        if (count_ == kMaxProblems)
+            problems_ += fmt::format("; stopped after {} problems", count_);
+        return sax_.root_seen() && count_ < kMaxProblems;
+    }
+
+    ConfigSax& sax_;
+    std::string problems_;
+    std::size_t count_ = 0;
+    // Set by a refused key until its value arrives.
+    bool skip_next_ = false;
+    // Open arrays and objects that are being passed over.
+    std::size_t skip_depth_ = 0;
+};
+
 }  // namespace
 
 Result<TarselConfig> read_config_json(std::string_view text) {
@@ -396,12 +501,14 @@
     ConfigSax sax(text, &consumed);
     const TrackingIterator first(text.data(), text.data(), &consumed);
     const TrackingIterator last(text.data() + text.size(), text.data(), &consumed);
+    ProblemCollector collector(sax);
     const bool ok =
-        nlohmann::json::sax_parse(first, last, &sax, nlohmann::json::input_format_t::json,
+        nlohmann::json::sax_parse(first, last, &collector, nlohmann::json::input_format_t::json,
                                   /*strict=*/true);
+    // The parse can reach the end of the text although problems were noted, so both are tested.
     // On failure the partly filled configuration is dropped with the handler, so callers see
     // either a complete result or an error.
-    if (!ok || sax.error()) return fail(sax.error().value_or("malformed JSON"));
+    if (!ok || !collector.problems().empty()) return fail(collector.problems());
     // config() returns a reference to a member, so without the move the configuration would be
     // copied.
     return std::move(sax.config());
